The profile header shows the player's own name, but there is no way to copy it. A player who wants to give that name to a friend has to retype it, accents included, from text that may be shortened to fit. Clicking the name should copy it whole, and the name's tooltip should mention this. The account menu should offer the same action, greyed out when there is no name. A short notice should confirm the copy.

The header reads `username` from `me` into `name`, draws `fit(name, nameWidth)` and, on hover, passes the whole `name` to `theme::tooltip`. That is all a player can do with it: the text is a plain `TextUnformatted`, so it cannot be selected, and a click on it does nothing. The panel keeps an `addFriendName`, so friends are probably added by typed name, where one wrong letter or a missing accent is enough to miss the account. The tooltip helps with reading a shortened name, but not with passing it on.

I want both entry points to do exactly the same thing, so a local lambda, `copyName`, puts `name` on the clipboard through `ImGui::SetClipboardText` and calls `showToast` with "Nom copié". It takes `name` and not the result of `fit`, because the drawn text is probably cut when the name is wider than `nameWidth`, and a cut name is useless to a friend. A read-only `InputText` would also allow copying, but it would bring a frame and a focus state into the header and would make the player select the text first. A member function would need a declaration in the header for something that only this view uses. The click on the name is quick but easy to overlook, so the tooltip gains a second line, "Cliquer pour copier", and the "Mon compte" menu gets "Copier mon nom" below the avatar item.

Take a `username` of "élodie". Today hovering shows "élodie" and clicking changes nothing. With the new behaviour, hovering shows "élodie" followed by the hint, and a left click or the menu item puts "élodie" on the clipboard and shows the notice. If `username` is absent, `name` is "". The tooltip then gets the same empty text as now, a click copies nothing, and the menu item is greyed out. This matters because copying an empty string would silently replace whatever the player had on the clipboard.

The order around the text needs some care. `record` stores the last drawn item, and a tooltip may draw items of its own, so I record "profile-name" straight after the text and read the hover state once, before the tooltip is drawn. For the menu item I follow the avatar item: `BeginDisabled` wraps both the item and its `record("copy-name")`, so that the report also says it is disabled. The report therefore gains two entries, and the existing identifiers keep their names.

A test should use a name too wide for the header, click "profile-name", and expect `ImGui::GetClipboardText` to return the full name. It should do the same through "copy-name", and check that with an empty account "copy-name" is reported as disabled and the clipboard keeps its previous content. One limit remains: `SetClipboardText` returns nothing, so the notice appears even if the desktop refuses the text.

@@ -1,5 +1,5 @@
 // The profile header of the signed-in player: avatar, name, presence choice and the account menu
-// (message notifications, sign-out).
+// (name copy, message notifications, sign-out).
 #include <algorithm>
 #include <array>
 
@@ -31,8 +31,22 @@
   ImGui::SetCursorScreenPos(ImVec2(top.x + 12 * s + 42 * s + spacing, top.y + 12 * s));
   ImGui::BeginGroup();
   const std::string name = me.value("username", "");
+  // Copies the whole name, not the text fitted to nameWidth, so that a friend gets it exactly.
+  const auto copyName = [this, &name] {
+    ImGui::SetClipboardText(name.c_str());
+    showToast("Nom copié", Clock::now());
+  };
   ImGui::TextUnformatted(fit(name, nameWidth).c_str());
-  if (ImGui::IsItemHovered()) theme::tooltip(name, s);
+  // Recorded and tested for hovering before the tooltip, which may draw items of its own.
+  record("profile-name");
+  const bool nameHovered = ImGui::IsItemHovered();
+  if (nameHovered && name.empty()) {
+    // Nothing to copy: the clipboard keeps what it holds.
+    theme::tooltip(name, s);
+  } else if (nameHovered) {
+    theme::tooltip(name + "\nCliquer pour copier", s);
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) copyName();
+  }
   // A myStatus that matches no value falls back to index 0, shown as En ligne.
   std::size_t selected = 0;
   for (std::size_t index = 0; index < values.size(); ++index)
@@ -67,6 +81,11 @@
     if (ImGui::MenuItem("Changer mon avatar")) startChoice(true);
     record("change-avatar");
     ImGui::EndDisabled();
+    // The same copy as a click on the name, for players who look for it in the menu.
+    ImGui::BeginDisabled(name.empty());
+    if (ImGui::MenuItem("Copier mon nom")) copyName();
+    record("copy-name");
+    ImGui::EndDisabled();
     if (ImGui::MenuItem("Notifications de messages", nullptr, notificationsEnabled))
       setNotifications(!notificationsEnabled);
     record("notifications");
